The RGB panel drops some requests without a reason. A typed value that does not fit is put back silently. A name arrow does nothing when the name list is empty, and a grid click does nothing when no row is selected. A clipboard line that fails to load gets the same warning whatever is wrong with it, and text after a colour code is ignored unmentioned. Please have the panel write one line to standard error in these cases, naming the side and the reason. Colours and warning boxes must stay as they are, and unmatched clipboard text must not be written out.

The panel has several points where it decides not to do what it was asked, or does only part of it. At most of them the decision leaves no trace. Someone who looks into a complaint such as "the arrow does nothing" has to work out from the code which condition applied. The reason is known at the moment of the decision, so that is where it should be written down.

TypedValue is the clearest case. It folds four different faults into the test `!valid || number > 255`: an empty field, too many characters, a character that is not a digit, and a number past 255. Whichever fault it is, the branch calls Show and returns, so the stored value comes back into the field. The user sees the typing vanish, and nothing says which rule it broke.

Take a red value of 255 with hexadecimal display on, and a user who types "255" into the field. Three characters are more than the two allowed, so `valid` is false and the field returns to "FF". With the new lines the field still returns to "FF", but standard error also gets "RGB panel FG: Red value stays FF, 3 digits are more than the 2 hexadecimal ones of a value; typed: 255". That points straight at decimal typing in a hexadecimal field.

The order inside that branch matters. `text` is a reference to the field's own Text, and Show rewrites that field from the stored value. A line written after Show would therefore quote the restored "FF" and blame a perfectly good value. The report has to come first, and I put a comment there so that nobody moves it below Show later.

I look for a wrong character before I look at the length. For "0x1F" in a hexadecimal field both faults apply, but "character 2 is no hexadecimal digit" is more useful than a count, because the x is what the user has to remove. The length is reported only when all characters are digits, and the range only when nothing else is wrong. For decimal "300" that leaves "the number is past 255".

LoadFromClipboard does show warnings, but they are coarse. Message 56 covers a code that is too short, a code with a wrong character, an unknown colour name, and an empty name list. It quotes the line, yet it does not say how the line was read. For "#F80" the new report says that the code has 3 of its 6 digits. For "#GG0000" it says that character 2 is no hexadecimal digit. Both still end in message 56, exactly as now.

A line without "#" can only be meant as a name, so there the state of the name list is what matters. The first entry never counts as a match, which is why fewer than two entries means that no name can be found at all. I report that case separately from an ordinary miss. An ordinary miss gives the number of names searched, which also reveals a list that was only partly read.

The code branch can also succeed misleadingly. It takes the first six digits after "#" and ignores the rest, as its comment says. "&Save RGB" puts "#" and the three fields as shown on the clipboard, so yellow saved with decimal display becomes "#255255000". Loading that takes 255255 as hexadecimal, which is 37, 82 and 85 instead of 255, 255 and 0, and no warning appears.

I do not change how such a line is read. Nine decimal digits are also a valid code followed by three characters, and callers get the first six today. The new line says that only #255255 was loaded although the 9 digits look like three saved decimal values. Other leftovers give a count: "#ff8000 x" reports 2 characters ignored. Trailing blanks and tabs alone are not reported, since they are common in copied text and mean nothing.

StepName and PickGrid each have a bare early return. In StepName it means that the name list holds no entry to step to, and in PickGrid that the click came without a selected row. Both are harmless for the colour, but on screen they look like a dead control. Each gets one line before the same return, so the control flow is unchanged.

I considered putting the reasons into the warning boxes through the detail argument of ShowWarning. That would change texts that users see, and it would add boxes where leaving a field is quiet today. A box each time someone tabs out of an empty field would be worse than the silence. Standard error suits this better: it needs no new header, because `<cstdio>` is already there, and it interrupts nobody.

The clipboard belongs to the whole desktop and may hold a password or a private letter. The on-screen box quotes it to the person who copied it, but standard error may be redirected to a file that is kept. For lines that do not load I therefore write only positions and counts. The one piece of clipboard content that can appear is a colour code that was actually taken. Text typed into a value field is quoted through QuotedDetail, which shortens it and replaces control characters.

I write only about trouble. A value, name or code that is taken whole produces no output, so normal use stays quiet and any line that does appear is worth reading. In LoadFromClipboard the line goes out before ShowWarning, because the box probably waits for the user and the reason should already be there while it is open. The side's Tag follows "RGB panel" in each line, because both sides run through the same functions.

A test should capture standard error and check one line for each typed fault, including that "typed:" carries the refused text and not the restored one. It should load "#255255000" and expect both the report and the values 37, 82 and 85, which pins the unchanged result. "#FF8000" followed by a blank should write nothing, and an unknown name should not appear in the output. Whether any existing test compares standard error as a whole still has to be checked; probably none does for this panel.

@@ -57,6 +57,64 @@
   for (size_t i = 0; i < kPalette.size(); ++i)
     if (kPalette[i] == Rgb{value[0], value[1], value[2]}) return static_cast<int>(i);
   return -1;
+}
+
+// Writes one line to the error stream about a request that the panel refuses or takes only in
+// part, "RGB panel FG: ..." for example. A request taken whole writes nothing. Clipboard text may
+// be private, so callers pass none of it but a colour code that was taken.
+void Report(const RgbPanel::Side& side, const std::string& what) {
+  std::fprintf(stderr, "RGB panel %s: %s\n", side.Tag.c_str(), what.c_str());
+}
+
+// The place, counted from 1, of the first character that is no digit; 0 when all are digits.
+size_t WrongDigitAt(std::string_view text, bool hex) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return i + 1;
+  }
+  return 0;
+}
+
+std::string WrongDigitText(size_t place, bool hex) {
+  return "character " + std::to_string(place) + " is no " + (hex ? "hexadecimal" : "decimal") +
+         " digit";
+}
+
+// Why TypedValue refuses the text; to be called only for a text that it does refuse. A wrong
+// character is named before the length, as "0x1F" is mended by removing the "0x".
+std::string TypedProblem(std::string_view text, bool hex) {
+  if (text.empty()) return "the field is empty";
+  if (const size_t place = WrongDigitAt(text, hex); place > 0) return WrongDigitText(place, hex);
+  if (text.size() > (hex ? 2u : 3u))
+    return std::to_string(text.size()) + " digits are more than the " +
+           (hex ? "2 hexadecimal" : "3 decimal") + " ones of a value";
+  return "the number is past 255";
+}
+
+// Why a clipboard line is neither a colour code nor a known name; to be called only for a line
+// that failed as both. nameCount includes the first entry of the list, which never matches.
+std::string LoadProblem(std::string_view line, size_t nameCount) {
+  if (!line.empty() && line[0] == '#') {
+    const std::string_view digits = line.substr(1, 6);
+    // One more for the "#", so that the place counts from the start of the line.
+    if (const size_t place = WrongDigitAt(digits, true); place > 0)
+      return WrongDigitText(place + 1, true);
+    return "the code has " + std::to_string(digits.size()) + " of its 6 digits";
+  }
+  if (nameCount < 2) return "the colour name list holds no names";
+  return "none of the " + std::to_string(nameCount - 1) + " colour names matches the line of " +
+         std::to_string(line.size()) + " characters";
+}
+
+// What a load leaves out of a line that starts with a colour code; empty when only blanks follow
+// the code. Nine decimal digits are singled out: "&Save RGB" writes them while "Hex codes" is off,
+// and "#255255000" then loads as the hexadecimal 255255, which is another colour.
+std::string LoadLeftover(std::string_view line) {
+  if (line.find_first_not_of(" \t", 7) == std::string_view::npos) return {};
+  const std::string taken = "loaded only " + std::string(line.substr(0, 7));
+  if (line.size() == 10 && WrongDigitAt(line.substr(1), false) == 0)
+    return taken + ", though the 9 digits look like three decimal values";
+  return taken + ", ignoring " + std::to_string(line.size() - 7) + " characters after it";
 }
 
 } // namespace
@@ -209,6 +267,10 @@
   // Only decimal input can fail the range test, "300" for example, as two hexadecimal digits reach
   // 255 at most.
   if (!valid || number > 255) {
+    // Must come before Show, which overwrites the field that text refers to.
+    Report(side, std::string(kValueNames[which]) + " value stays " +
+                     Digits(side.Value[static_cast<size_t>(which)], hex) + ", " +
+                     TypedProblem(text, hex) + "; typed:" + QuotedDetail(text));
     Show(side);
     Window.Changed();
     return;
@@ -222,7 +284,10 @@
   const std::vector<ColourName>& names = ColourNames();
   // The first entry is never stepped to, so with fewer than two entries there is nothing to
   // choose.
-  if (names.size() < 2) return;
+  if (names.size() < 2) {
+    Report(side, "name step ignored, the colour name list holds no names");
+    return;
+  }
   const long count = static_cast<long>(names.size()) - 1; // the pairs after the first
   long at = static_cast<long>(side.NameIndex);
   if (at == 0) at = step > 0 ? 0 : 1; // from no name, down goes to the first, up to the last
@@ -242,7 +307,10 @@
 
 void RgbPanel::PickGrid(Side& side) {
   const Control& grid = *Window.Find("ColorGrid2");
-  if (grid.Selected.empty()) return;
+  if (grid.Selected.empty()) {
+    Report(side, "grid click ignored, no row is selected");
+    return;
+  }
   // The remainder keeps the row number inside the palette.
   const Rgb colour = kPalette[static_cast<size_t>(grid.Selected.front()) % kPalette.size()];
   side.Value = {colour.R, colour.G, colour.B};
@@ -254,6 +322,7 @@
 void RgbPanel::LoadFromClipboard(Side& side) {
   const std::optional<std::string> line = ClipboardFirstLine();
   if (!line) {
+    Report(side, "load refused, the clipboard holds no text");
     ShowWarning(21);
     return;
   }
@@ -261,6 +330,8 @@
   // The length test comes first so that six characters are there to check. Text after the sixth
   // digit is ignored, so "#ff8000 x" loads FF8000.
   if (upper.size() >= 7 && upper[0] == '#' && IsHexColour(std::string_view(upper).substr(1, 6))) {
+    if (const std::string leftover = LoadLeftover(upper); !leftover.empty())
+      Report(side, leftover);
     SetColour(side, ValueOfHex(std::string_view(upper).substr(1, 6)));
     return;
   }
@@ -270,6 +341,8 @@
     SetColour(side, ValueOfHex(names[index].Hex));
     return;
   }
+  // The reason goes to the error stream without the line itself; only the box quotes that.
+  Report(side, "load refused, " + LoadProblem(upper, names.size()));
   // Quotes the line as it was on the clipboard, not in its upper-case form.
   ShowWarning(56, QuotedDetail(*line));
 }
